A dialer that finds nobody listening sleeps a fixed 100 ms between attempts, so it can reach a listener up to 100 ms after that listener is ready. Sibling agents that start together lose this time. DialTimeout should connect promptly once a listener starts at the path, wherever the socket's directory can be watched, and otherwise keep today's 100 ms retry. Error texts and the meaning of the timeout stay. Attempts should also stop running back to back in the last millisecond; returning about a millisecond late is fine, and Listen may refresh the socket file's timestamps.

The wait in DialTimeout is a plain sleep_for. When an attempt fails with ENOENT, ECONNREFUSED or EAGAIN, the loop computes left as deadline minus now and sleeps kDialRetry, or left minus one millisecond when less than kDialRetry remains. Nothing can cut that sleep short, so a listener that becomes ready just after an attempt is noticed only at the next one.

Take a dial with a 5 s timeout and a listener that is ready 10 ms after the dial begins. Under the present lines the first attempt fails at 0 ms, the loop sleeps 100 ms, and the second attempt connects at about 100 ms, so 90 ms are wasted. The link code passes a configurable timeout here, and the header's own example uses 100 ms. With that value the second attempt comes at about 99 ms, so nearly the whole allowance is spent on a listener that was there after 10 ms.

There is a smaller flaw at the other end of the wait. When less than one millisecond is left, left minus one millisecond is negative, sleep_for returns at once, and the loop makes a socket and tries it again without any pause until the deadline. With 0.4 ms left the argument is -0.6 ms, for example. This is short, but it is pure spinning, and I am rewriting that expression anyway.

The simplest remedy would be a smaller kDialRetry or a backoff that starts at a millisecond or so. A shorter interval multiplies the attempts for every dialer whose sibling is not there, and a backoff is already back at its long interval when the listener comes late, which is the case that matters. I prefer to be told about the listener, and on Linux inotify on the socket's directory does that. The file already depends on Linux, since platform::WakeFd is an eventfd.

The event to wait for needs some thought. The obvious one is IN_CREATE, because bind makes the socket file. But bind comes before listen, so a dialer woken by the creation can try in between, get ECONNREFUSED, and then sit out the full 100 ms again. The wake-up would then be least reliable exactly when the dialer is fast.

So the listener should say when it is ready. At the end of Listen, when nothing more can fail, I call utimensat on the path with a null times argument. That sets both timestamps to the current time, and the kernel reports it to a watch on the directory as IN_ATTRIB with the file's name. The dialer watches for IN_ATTRIB alone. The visible side effect is that the socket file's access and modification times are refreshed right after it is made. The inode and device passed to PipeListener do not change by this, so the check on closing that relies on them should be unaffected. The result is ignored on purpose: if the call fails, dialers still have their regular retry.

On the dialing side, a small class, ListenerWatch, holds the inotify descriptor, the directory and the file name. The directory is the path up to and including its last slash, so "/run/a/ipc" gives "/run/a/" and "ipc", and "/ipc" gives "/" and "ipc". A bare "ipc" gives an empty directory, which becomes ".". The name is needed because other files in the same directory may change while we wait, and those events must not cause attempts.

The watch is not set up before the first attempt. A dial that succeeds at once is probably the common case, and it should not pay for an inotify instance. This leaves a gap, since the listener may become ready between the failed attempt and the moment the watch is placed. Start therefore returns true when it has just placed the watch, and the loop then tries again immediately instead of waiting. Anything that happens after that second attempt is already covered by the watch.

A watch cannot always be had. The directory may not exist yet, it may be unreadable to this user, or the per-user limit on inotify instances may be reached. In these cases Start returns false and the loop waits its normal interval. I do not need a separate sleeping path, because poll ignores a negative descriptor and simply runs out its timeout. Start is called again after the next failed attempt, so a directory that is created during the wait is picked up at the next retry. A full accept queue, the EAGAIN case, produces no event either, and it keeps the 100 ms interval.

If the directory is deleted while it is watched, the kernel drops the watch and sends IN_IGNORED. TakeEvents then clears placed_ and ends the wait, so the next pass through the loop tries to place a new watch. A queue overflow also ends the wait, because the event we want may be among the lost ones. One extra attempt is the right price there.

Wait must not outlive its limit in a busy directory. It builds a Deadline from the limit and checks Passed before each poll, so a stream of unrelated events can shorten the poll timeouts but cannot extend the whole wait. An interrupted poll goes round the same loop. PollTimeoutMs rounds up, so a quiet wait ends after one poll instead of several tiny ones. Each wake-up does a single read, and anything still queued makes the next poll return at once.

The length of each wait becomes the remaining whole milliseconds minus one, clamped between 1 ms and kDialRetry. With 5 s left this gives 100 ms. With 50.5 ms left it gives 49 ms, which still places an attempt close to the deadline. With 0.4 ms left it gives 1 ms, where the present expression gives a negative sleep. The call may thus return slightly after the deadline, by well under a scheduler hiccup, and in exchange the spinning is gone. The loop condition and the "Timed out waiting for pipe" failure after it stay as they are.

For the 5 s example, the new lines make the first attempt at 0 ms, place the watch, fail a second attempt right away, and then block in poll. At 10 ms the listener touches its file, the event for that name arrives, and the third attempt connects at about 10 ms. The header describes a retry every 100 ms while nobody listens. That remains the pace when no event comes, so callers who rely on it see the same behaviour or a faster connection.

A test should start a dial with a long timeout, call Listen from another thread after a short pause, and check that the dial succeeds well before the next 100 ms step. The bound has to be generous for loaded machines, so repeating the dial a few times and taking the best time is safer than judging one run. Further cases worth pinning are a directory created only during the wait, a stale socket file that a new listener replaces, and unrelated files being touched in the directory while a short dial still times out with the kTimeout error and no earlier than asked. <thread> is no longer needed for the sleep, so its include goes.

@@ -1,14 +1,17 @@
 #include "net/pipe/pipe.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "base/format.h"
 #include "platform/address.h"
@@ -19,6 +22,8 @@
 
 using Clock = Deadline::Clock;
 
+// The longest a dialer waits between two attempts; a listener that announces itself
+// (see Listen) ends the wait sooner.
 constexpr auto kDialRetry = std::chrono::milliseconds(100);
 
 Error BadAddress(std::string_view address) {
@@ -248,17 +253,85 @@
     ::unlink(path.c_str());
     return Fail(fmt::format("listen unix {}: {}", path, platform::SysText(err)));
   }
+  // Announces the listener to waiting dialers (ListenerWatch). The making of the file
+  // cannot do that: it comes with bind, when a connection is still refused. Should
+  // this fail, the dialers find the listener at their next regular attempt.
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return std::unique_ptr<PipeListener>(
       new PipeListener(PipeAddr(path), std::move(fd), std::move(wake), made.st_dev, made.st_ino));
 }
 
 // ---- dialing ----
+
+namespace {
+
+// Lets a dialer wait for a listener to announce itself at a socket path: an inotify
+// watch on the path's directory, which reports the touch Listen gives the socket
+// file. Where no watch can be had (no such directory yet, no permission to read it,
+// inotify instances exhausted) Wait just lasts its full time.
+class ListenerWatch {
+ public:
+  explicit ListenerWatch(std::string_view path)
+      : dir_(path.substr(0, path.rfind('/') + 1)), name_(path.substr(path.rfind('/') + 1)) {
+    if (dir_.empty()) dir_ = ".";
+  }
+
+  // Places the watch unless it is in place. True when this call placed it: what
+  // happened before is not reported, so the caller looks once more before it waits.
+  bool Start() {
+    if (placed_) return false;
+    if (!fd_.valid()) fd_ = platform::Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    placed_ = fd_.valid() &&
+              ::inotify_add_watch(fd_.get(), dir_.c_str(), IN_ATTRIB | IN_ONLYDIR) >= 0;
+    return placed_;
+  }
+
+  // Waits until a listener may have come, at most `limit`.
+  void Wait(std::chrono::milliseconds limit) {
+    const Deadline until(Clock::now() + limit);
+    while (!until.Passed()) {
+      // poll ignores a negative descriptor and then only waits.
+      pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, until.PollTimeoutMs()) > 0 && TakeEvents()) return;
+    }
+  }
+
+ private:
+  // Reads pending events; true when one of them is a reason to try again.
+  bool TakeEvents() {
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    bool retry = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The directory is gone, and the watch with it: Start places a new one.
+        placed_ = false;
+        retry = true;
+      } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        retry = true;  // the event waited for may be among the lost ones
+      } else if (event->len > 0 && name_ == event->name) {
+        retry = true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return retry;
+  }
+
+  std::string dir_;
+  std::string name_;  // the socket file's name in dir_
+  platform::Fd fd_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<PipeConn>> DialTimeout(std::string_view address,
                                               std::chrono::nanoseconds timeout) {
   auto sun = AddressOf(address);
   if (!sun) return Fail(sun.error());
   const auto deadline = Clock::now() + timeout;
+  ListenerWatch watch(address);
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return Fail(platform::SysError(errno));
@@ -270,9 +343,11 @@
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) {
       return Fail(fmt::format("dial unix {}: {}", address, platform::SysText(errno)));
     }
-    const auto left = deadline - now;
-    std::this_thread::sleep_for(left < kDialRetry ? left - std::chrono::milliseconds(1)
-                                                  : Clock::duration(kDialRetry));
+    if (watch.Start()) continue;
+    // The last attempts come just before the deadline, a millisecond apart.
+    constexpr auto kStep = std::chrono::milliseconds(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    watch.Wait(std::clamp<std::chrono::milliseconds>(left - kStep, kStep, kDialRetry));
   }
   return Fail(fmt::format("Timed out waiting for pipe '{}' to come available", address),
               ErrorKind::kTimeout);
